A run started under nohup, or by anything else that launches it with SIGHUP ignored, should survive its terminal going away. Today the signal watcher takes SIGHUP over regardless, so closing the window cancels a run that the user explicitly asked to keep going. When SIGHUP is already ignored as the watcher starts, leave it ignored throughout, and leave it alone when the watcher goes away. Otherwise a hangup must go on cancelling the run. SIGINT and SIGTERM must cancel it even if they were ignored before, and previous handling must still be restored.

The watcher currently treats its three signals alike. The constructor builds one struct sigaction with OnSignal as the handler and installs it for each entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. The previous handling goes into old_, but nothing looks at it until the destructor puts it back. So the code does learn that SIGHUP was ignored, and makes no use of the fact.

That matters because ignoring SIGHUP is how a launcher says that the program should outlive its terminal. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without checking undoes that request. The comment above kSignals calls a hangup a request to end, which is right for an ordinary terminal session and wrong for this one.

Take a run started under nohup whose window is then closed. Under the present lines, the third sigaction call stores SIG_IGN in old_[2] and installs OnSignal. The hangup reaches the handler, the watcher's thread reads the signal from the pipe, and the context is cancelled. The run stops, although without the watcher the same signal would have had no effect. app.cpp starts the watcher on the run's context whenever env_.watch_signals is set, so the cancellation lands on the whole run.

With the new lines, the hook first asks for the present handling of SIGHUP and finds SIG_IGN. Because that entry has keep_ignored set, Install returns before it touches anything. The kernel goes on discarding the hangup, the handler is not called for it, and the context stays uncancelled. In an ordinary session, the query finds SIG_DFL instead, so OnSignal is installed, number_ becomes SIGHUP, and a hangup cancels the run as it does now.

I could keep the handler installed and have the watcher's thread drop the SIGHUP byte when the old handling was SIG_IGN. That saves the run itself, but it has a side effect on child processes. A caught signal is reset to its default action by exec, while an ignored one stays ignored, so a child started during the run would lose the protection that nohup gave it. Leaving the disposition untouched avoids this without any further code.

Another choice is to install the handler first, look at the old handling that sigaction returns, and take the handler out again if it was SIG_IGN. That needs one system call fewer in the common case, but a hangup that arrives between the two calls would still cancel the run. Asking first with a null new action has no such window. The remaining assumption is that no other thread changes SIGHUP between the query and the installation, and a thread that did so would already be in conflict with the watcher.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the rule to SIGINT would make a scripted run deaf to an interrupt that somebody sends to it deliberately. The interface promises that SIGINT and SIGTERM cancel the context, and today they do so even if they were ignored before. Making keep_ignored a field of each table entry puts that distinction next to the signal numbers, rather than in a comparison with SIGHUP inside the loop.

Skipping a signal also affects the destructor. It now restores every entry of old_ unconditionally, and for a signal that was never taken over, the matching entry would still be zero-initialised. On the usual platforms that means SIG_DFL, so restoring it would turn an ignored SIGHUP into a fatal one as soon as the watcher went away. The record of whether the handler was installed therefore has to travel with the saved handling.

That is why I put the two together in a small SignalHook class, one object per signal. number_ is 0 until the handler is in place, which works as a marker because 0 is not a valid signal number. Restore does nothing while number_ is 0, and otherwise puts old_ back and resets number_. A parallel array of bool beside old_ would also work, but then two loops would have to keep the arrays in step.

Reading the handling correctly needs some care. When SA_SIGINFO is set, the handler is held in sa_sigaction, and sa_handler is not the field to read. IsIgnored therefore checks that the flag is clear before it compares sa_handler with SIG_IGN. If a library has installed a three-argument handler for SIGHUP, it counts as not ignored, so the watcher takes the signal over and later restores it, as it does at present.

Failures stay quiet, as they are now. If the query or the installation fails, number_ stays 0 and the signal keeps whatever handling it had. I do not expect that for these three signals, since sigaction mainly rejects invalid numbers and the signals that cannot be caught. The flags, the empty mask and the order around the loop do not change: g_armed is set before the first handler goes in, and the destructor restores the signals before it clears g_armed.

Successive watchers need checking too, since one may be released and another started in the same process. If SIGHUP is ignored at the outset, the first watcher leaves it alone, so the second one finds SIG_IGN again and makes the same decision. If SIGHUP had its default action, the first watcher's Restore brings that back and the second installs its handler normally. The decision is taken afresh at each start, so it follows the handling at that moment and not only the one inherited at launch.

A test should set SIGHUP to SIG_IGN, start a watcher, raise SIGHUP, and expect the context not to be cancelled. It can also query the signal with sigaction and expect SIG_IGN both while the watcher lives and after its release, which pins down the destructor side without relying on timing. Raising SIGTERM under the same watcher should then cancel the context, which shows that skipping one signal does not disable the rest. A second case should ignore SIGINT before the start and expect raise(SIGINT) to cancel. Both cases have to put the original handling back when they finish.

Two comments in this file have to change: the introduction gains a sentence on the ignored SIGHUP, and the one above the signal table explains the exception. The interface's own comment says without qualification that the first SIGHUP cancels ctx, and it deserves the same qualification in a follow-up. Start keeps its signature, so its callers compile as before. They see a difference only when SIGHUP was already ignored.

@@ -3,6 +3,9 @@
 // async-signal-safe whichever thread the kernel picks to run it (libcurl's
 // and the audio library's threads included), and SA_RESTART keeps their
 // system calls from failing with EINTR.
+//
+// A SIGHUP that is already ignored when a watcher starts (the program runs
+// under nohup, say) gets no handler at all and stays ignored.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -20,9 +23,23 @@
 namespace bl::app {
 namespace {
 
+struct WatchedSignal {
+  int number;
+  // Leave the signal alone when it is already ignored as the watcher starts.
+  bool keep_ignored;
+};
+
 // SIGHUP is the terminal going away (its window closed): the POSIX form of
-// the console-close event, and like it a request to end.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// the console-close event, and like it a request to end. The exception is a
+// process started with SIGHUP ignored, which is how nohup asks a program to
+// outlive its terminal. SIGINT and SIGTERM have no such exception: a shell
+// without job control ignores SIGINT for every background command, and an
+// interrupt sent to one on purpose must still end the run.
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr unsigned char kStopByte = 0;
 
 // One pipe for the life of the process, never closed, so that a handler
@@ -60,6 +77,45 @@
   errno = saved;
 }
 
+// sa_handler is only meaningful without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// OnSignal in the place of one signal's previous handling, which is kept
+// here until Restore.
+class SignalHook {
+ public:
+  SignalHook() = default;
+  SignalHook(const SignalHook&) = delete;
+  SignalHook& operator=(const SignalHook&) = delete;
+
+  void Install(const WatchedSignal& watched) {
+    // Ask first: installing the handler and taking it out again would let a
+    // signal that arrives in between cancel the run.
+    struct sigaction present = {};
+    if (sigaction(watched.number, nullptr, &present) != 0) return;
+    if (watched.keep_ignored && IsIgnored(present)) return;
+
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(watched.number, &sa, &old_) == 0) number_ = watched.number;
+  }
+
+  // Does nothing for a signal that Install left alone.
+  void Restore() {
+    if (number_ == 0) return;
+    sigaction(number_, &old_, nullptr);
+    number_ = 0;
+  }
+
+ private:
+  int number_ = 0;  // 0 while the handler is not installed
+  struct sigaction old_ = {};
+};
+
 class PosixSignalWatcher final : public SignalWatcher {
  public:
   explicit PosixSignalWatcher(const Context& ctx) : ctx_(ctx) {
@@ -68,11 +124,7 @@
     if (p.read < 0) return;
     Drain(p.read);  // bytes a previous watcher left behind
     g_armed.store(true);
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) hooks_[i].Install(kSignals[i]);
     thread_ = std::thread([this, fd = p.read] { Watch(fd); });
   }
 
@@ -81,7 +133,7 @@
       ctx_.Cancel();
       return;
     }
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    for (SignalHook& hook : hooks_) hook.Restore();
     g_armed.store(false);
     stop_.store(true);
     WakeWatcher();
@@ -123,7 +175,7 @@
   }
 
   Context ctx_;
-  struct sigaction old_[std::size(kSignals)] = {};
+  SignalHook hooks_[std::size(kSignals)];  // in the order of kSignals
   std::thread thread_;
   std::atomic<bool> stop_{false};
   bool fired_ = false;  // only the watcher thread touches it
